The heartbeat's console output leaves gaps when someone has to work out why a device stopped renewing. The timer pauses and resumes without a word, and a beat with no device service ends silently. A dropped answer gets one fixed line that hides both the reason and the result. HTTP failures omit the network layer's own text, and a non-HTTP failure does not say that it counts as a lost session. Please have the console report each of these. Existing lines must keep their wording, and renewal, timer and log-out behaviour must stay as it is.

The heartbeat runs unattended, so the console is the main evidence of what it did. Several of its decisions leave no evidence at all. When a tick finds `_isConnected()` false, `_beat` stops the timer and returns without printing anything. `resume()` later starts that timer again, equally quietly. Anyone reading the output sees renewals cease and perhaps reappear, and cannot tell an intended pause from a fault.

The missing service is a similar case. If the `QPointer` to `DeviceService` is null, the beat returns, and the present comment even says that it does so silently. The timer is not stopped on that path, so the heartbeat looks alive from the outside while it renews nothing. That deserves a warning on each such beat. The comment has to change with it, because "silently" would no longer be true.

The dropped answer is the most misleading case. Three separate conditions lead to it: the generation differs, `_endingSession` is set, or the tunnel is not connected. All three print `⚠️ 心跳已停止，忽略本次刷新结果`, which says that the heartbeat has stopped even when the real cause is a session end in progress. The `failure` captured just before is discarded as well, so a server refusal that arrives after a disconnect looks the same as a successful renewal.

Take a receive timeout without a response that comes back after the tunnel has gone down, with the generation unchanged and no session ending. Today the console shows only that fixed line. With the change it is followed by `ℹ️ 丢弃原因: 隧道未连接; 刷新结果: timedOut (type=receiveTimeout, statusCode=null)`. If the renewal had succeeded but `start` had been called in the meantime, the second line would read `ℹ️ 丢弃原因: 已重新启动或停止; 刷新结果: renewed`. I keep the fixed line word for word and put the detail on a line of its own, because tests can capture console lines through a sink and may look for the existing text.

The reason has to match the check that actually caused the drop. I store the generation comparison in a local, `replaced`, and pass it together with `_endingSession` to a small helper that tests them in the same order as the `if`. When neither is true, the only condition left is the lost connection, so the helper does not need to call `_isConnected()` a second time. A second call could in principle give a different answer from the first. If two conditions hold at once, the earlier one is named. That can happen during a forced log-out, which probably stops the heartbeat too, and then the reader sees the restart-or-stop reason, which is still correct.

For the result itself I reuse `outcomeOf` instead of writing a second classification, so the word on the console cannot drift from the judgement that a live answer would get. `Outcome` is registered with `Q_ENUM`, so `QMetaEnum` supplies its name and no hand-written switch has to follow the enum. This needs the `QMetaEnum` header. The summary only describes the answer. The drop path still returns before `beatEnded` is emitted, so a dropped `sessionGone` ends nothing.

In `_logFailure`, the HTTP branch prints the kind and the status code but ignores `HttpError::cause`. That field holds the network layer's own text and is documented as being meant for the console only, so this is where it belongs. For example, a `ConnectionError` with no response and the cause "Host unreachable" gives `❌ 心跳失败: type=connectionError, statusCode=null` today, assuming `kindKey` follows its usual pattern. Afterwards the next line is `🔎 底层原因: Host unreachable`. An empty cause prints nothing extra. The type and status text moves into a shared helper because the dropped-answer line needs the same fields, and its format stays identical.

The catch-all branch of `_logFailure` prints `⚠️ 未知异常: ` and the error's text, which sounds harmless. The contract of `Outcome`, however, puts any failure that is not the HTTP client's under `sessionGone`, so this branch is followed by the forced log-out. The HTTP branch announces the disconnect when the outcome is `sessionGone`, and this one should state its consequence too. I word it differently from the deleted-device line, because a malformed answer does not prove that the device was deleted.

I considered logging every tick, or every call to `resume()`, and decided against it. The pause line is written where the timer is stopped, and the resume line only when an inactive timer is really started, so repeated `resume()` calls on a running heartbeat stay quiet. The resume line takes its interval from the timer, not from `_intervalMs`, because a later `setIntervalMs` changes only the member and not the timer that already exists.

A test with a console sink should cover each drop reason, with one success and one HTTP failure as the result, and check that the fixed line still comes first. It should also check that a pause and the following resume give one line each, that `resume()` on an active timer gives none, and that a null service produces the warning without a renewal. For failures, it should pin the cause line for a non-empty cause, its absence for an empty one, and the extra line after a non-HTTP exception.

@@ -12,11 +12,50 @@
 #include "services/device_service.h"
 #include "services/http_client.h"
 
+#include <QMetaEnum>
 #include <QScopeGuard>
 #include <QTimer>
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// The type and status of an HTTP failure, as the heartbeat's console lines write them.
+QString httpErrorFields(const HttpError &e)
+{
+    return QStringLiteral("type=%1, statusCode=%2")
+        .arg(kindKey(e.kind), e.response ? QString::number(e.response->statusCode) : QStringLiteral("null"));
+}
+
+// A dropped answer in one phrase: its outcome and, for a failure, what went wrong.
+QString resultSummary(const std::exception_ptr &failure)
+{
+    const auto outcomes = QMetaEnum::fromType<DeviceHeartbeat::Outcome>();
+    const QString key = QString::fromLatin1(outcomes.valueToKey(static_cast<int>(DeviceHeartbeat::outcomeOf(failure))));
+    if (!failure)
+        return key;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpError &e) {
+        return QStringLiteral("%1 (%2)").arg(key, httpErrorFields(e));
+    } catch (...) {
+        return QStringLiteral("%1 (%2)").arg(key, errorText(std::current_exception()));
+    }
+}
+
+// Why an answer is dropped. Same order as the condition in _beat, so what is left at the end is
+// the lost connection.
+QString dropReason(bool replaced, bool endingSession)
+{
+    if (replaced)
+        return QStringLiteral("已重新启动或停止");
+    if (endingSession)
+        return QStringLiteral("正在结束会话");
+    return QStringLiteral("隧道未连接");
+}
+
+} // namespace
 
 DeviceHeartbeat::DeviceHeartbeat(DeviceService *service, std::function<bool()> isConnected,
                                  std::function<QCoro::Task<>()> sessionGone, QObject *parent)
@@ -81,8 +120,10 @@
 {
     // Restarts a timer that _beat stopped on disconnect; after stop() there is no timer, so
     // nothing happens.
-    if (_timer && !_timer->isActive())
-        _timer->start();
+    if (!_timer || _timer->isActive())
+        return;
+    _timer->start();
+    consoleLine(QStringLiteral("▶️ 定时刷新已恢复，间隔 %1 毫秒").arg(_timer->interval()));
 }
 
 void DeviceHeartbeat::beatNow()
@@ -101,14 +142,18 @@
 {
     // While disconnected, the timer is stopped until resume() or start().
     if (!_isConnected()) {
-        if (timer)
+        if (timer) {
             timer->stop();
+            consoleLine(QStringLiteral("⏸️ 隧道未连接，定时刷新已暂停"));
+        }
         co_return;
     }
     QPointer<DeviceService> service = _service;
-    // A null or destroyed service ends the beat silently.
-    if (!service)
-        co_return;
+    // A null or destroyed service ends the beat without a renewal; the timer keeps running.
+    if (!service) {
+        consoleLine(QStringLiteral("⚠️ 设备服务不存在，跳过本次刷新"));
+        co_return;
+    }
     QPointer<DeviceHeartbeat> self(this);
     // Counted until the beat has ended, a forced log-out included.
     ++_pendingBeats;
@@ -124,10 +169,13 @@
     }
     if (!self)
         co_return;
-    if (generation != _generation || _endingSession || !_isConnected()) {
+    const bool replaced = generation != _generation;
+    if (replaced || _endingSession || !_isConnected()) {
         // The user disconnected meanwhile, or another beat's answer already ended the session:
         // this answer no longer speaks for a live session.
         consoleLine(QStringLiteral("⚠️ 心跳已停止，忽略本次刷新结果"));
+        consoleLine(QStringLiteral("ℹ️ 丢弃原因: %1; 刷新结果: %2")
+                        .arg(dropReason(replaced, _endingSession), resultSummary(failure)));
         co_return;
     }
     const Outcome outcome = outcomeOf(failure);
@@ -158,8 +206,10 @@
     try {
         std::rethrow_exception(failure);
     } catch (const HttpError &e) {
-        consoleLine(QStringLiteral("❌ 心跳失败: type=%1, statusCode=%2")
-                        .arg(kindKey(e.kind), e.response ? QString::number(e.response->statusCode) : QStringLiteral("null")));
+        consoleLine(QStringLiteral("❌ 心跳失败: ") + httpErrorFields(e));
+        // The network layer's own text, meant for the console only.
+        if (!e.cause.isEmpty())
+            consoleLine(QStringLiteral("🔎 底层原因: ") + e.cause);
         if (outcome == Outcome::sessionGone)
             consoleLine(QStringLiteral("❌ 设备已被删除，执行断开"));
         else if (outcome == Outcome::timedOut)
@@ -168,6 +218,8 @@
             consoleLine(QStringLiteral("❌ 心跳错误: ") + errorText(e));
     } catch (...) {
         consoleLine(QStringLiteral("⚠️ 未知异常: ") + errorText(std::current_exception()));
+        // outcomeOf judges every failure that is not an HttpError as sessionGone.
+        consoleLine(QStringLiteral("⚠️ 应答不是有效的续期结果，按会话失效处理"));
     }
 }
 
